The test named for a long value that continues on the next page never exercises that. Its record starts at 240, the reservation moves all of it to page 2, and the eight lines sit there together. A wrong indent or lost line after a page break inside a long value would go unnoticed.

Make that test cross the break for both functions that print records, checking the page and position of its lines on either side. Keep the whole-record move covered as its own case. The reservation test should also confirm where the cursor ends, not just the page number.

The test ValorLargoSigueEnLaPaginaSiguienteConLaMismaSangria promises that a long value carries on across a page break with the same indent, but its first half does something else. It puts the cursor at 240 and calls renderizarRegistro, which asks for 29 mm before the cut line at 259.4. Since 240 + 29 is 269, the record moves to page 2 before anything is printed. The comment above the call says so itself: the whole record, title included, starts on page 2.

From there nothing can cross a break. The first value line is at 24 + 9 + 5 = 38 and the eighth is at 73, far above 259.4. The trailing remark about 4 lines per page is therefore false for this input, because all eight lines share page 2. The checks also look just at renglon1 and its baseline. If the program put the lines after a break at the wrong x, or lost one of them, this half would still pass.

The short-value half does cross a break. It starts at 245, its value starts at 254, and the second line of W letters lands on page 2 with the 55 mm indent. That covers the indented column, but a long value starts at the left margin, under its label, and has no equivalent check. So the gap is in the starting position of the long case, not in the kind of assertion used.

The starting position has to satisfy two conditions: the 29 mm must fit, so that the record stays, and the value must still run past the cut line. At 225 the reservation reaches 254, which is under 259.4. The label goes at 234 and the value lines at 239, 244, 249 and 254. The fourth line ends at 259 and still fits, while the fifth would end at 264 and has to move. That gives the four lines per page that the old remark speaks of, and it leaves 0.4 mm of slack, so the result does not hang on a floating-point tie.

With the present input, renglon5 is on page 2 at 58, simply below renglon4. With 225, renglon4 is on page 1 at 254 and renglon5 is on page 2 at 24, both with their cell at x = 15. If a continuation line came out at x = 70 instead, the present checks would accept it and the new ones would fail on xMin. I check all eight words, so a line that is dropped or printed twice at the break also shows up, either as a missing word or as a shift in the lines after it.

I do not want to just replace 240 with 225, because the old case is worth something: it shows that a record without room starts whole on the next page. I keep it under a name that says that, and extend it from the first line to all eight, from 38 in steps of 5. The short value gets its own test too, with its own temporary folder. Each page-break behaviour then fails under its own name, and guardar, which always writes p.pdf, no longer has to be called twice in the same folder there.

The long case should run through crearParrafosPdf as well as renderizarRegistro. The text of eight lines contains line breaks and takes 72 bytes, so it should count as long in both. The two differ in their closing space, which is 3 for renderizarRegistro and 5 for crearParrafosPdf. After four lines on page 2 the cursor should therefore be at 24 + 20 + 3 = 47 or 24 + 20 + 5 = 49. The final "\n" of the value should not add a line, since multiCelda ignores breaks at the end. Checking the cursor pins that down next to a page break.

ReservaDeEspacioAntesDeUnRegistro has a milder form of the same weakness. It compares just the page number, so a record that stays on page 1 but is drawn at the wrong height would pass. The final cursor settles it. At 230.4 the record stays and ends 17 mm lower, at 247.4. At 230.5 it moves and ends at 24 + 17 = 41. The crearParrafosPdf case at 250 has no fields, so it takes 7 + 2 + 5 = 14 and ends at 264. That last value is below the cut line, which is fine because moving the cursor down does not by itself start a page.

Two small helpers keep this readable. One builds the numbered lines, which two tests now need. The other checks the page, left edge and baseline of a 10 pt word, using the same 1.000125 cell margin and 0.05 tolerance that the short-value test uses. Writing those three checks inline for every line would bury the positions, which are the part worth reading.

The alternative of making the value long enough to overflow page 2 from 240 would also cross a break, but it would need more than forty lines and would mix the reservation with the continuation. Starting at 225 isolates the break with the same eight lines. All the expected numbers follow from the heights that these tests already rely on, so the program itself should need no change.

@@ -28,6 +28,22 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += s;
   return t;
+}
+
+// "renglon1\n" to "renglon<n>\n": a different word on each line, so each one can be found.
+std::string renglones(int n) {
+  std::string t;
+  for (int i = 1; i <= n; ++i) t += "renglon" + std::to_string(i) + "\n";
+  return t;
+}
+
+// Checks the page of a 10 pt word, the left edge x of its cell and the top y of its 5 mm line.
+void esperarPalabra(const std::vector<PalabraPDF>& ps, const std::string& texto, int pagina,
+                    double x, double y) {
+  PalabraPDF p = buscarPalabra(ps, texto, pagina);
+  EXPECT_EQ(p.pagina, pagina) << texto;
+  EXPECT_NEAR(p.xMin, x + 1.000125, 0.05) << texto;
+  EXPECT_NEAR(lineaBase(p, 10), baseEsperada(y, 5, 10), 0.05) << texto;
 }
 
 }  // namespace
@@ -209,7 +225,10 @@
     double y;
     bool registro;
     int pagina;
-  } casos[] = {{259.4 - 29, true, 1}, {259.4 - 28.9, true, 2}, {250, false, 1}};
+    double yFinal;  // registro: 7 + 2 + 5 + 3; párrafo sin campos: 7 + 2 + 5
+  } casos[] = {{259.4 - 29, true, 1, 259.4 - 29 + 17},
+               {259.4 - 28.9, true, 2, 24 + 17},
+               {250, false, 1, 250 + 14}};
   for (const auto& c : casos) {
     Reporte r = abrir();
     r.pdf->fijarXY(15, c.y);
@@ -218,32 +237,55 @@
     else
       crearParrafosPdf(r, "Clínica", {}, {{}});  // el título puede quedar al pie
     EXPECT_EQ(r.pdf->pagina(), c.pagina) << c.y;
-  }
-}
-
-TEST(Parrafos, ValorLargoSigueEnLaPaginaSiguienteConLaMismaSangria) {
+    EXPECT_NEAR(r.pdf->y(), c.yFinal, 1e-9) << c.y;
+  }
+}
+
+TEST(Parrafos, RegistroSinEspacioEmpiezaEnteroEnLaPaginaSiguiente) {
   CarpetaTemporal tmp;
   Reporte r = abrir();
   // 240 + 29 passes 259.4, so the whole record, title included, starts on page 2. Its first value
   // line is therefore at 24 + 9 + 5 = 38.
   r.pdf->fijarXY(15, 240);
-  std::string valor;
-  for (int i = 1; i <= 8; ++i) valor += "renglon" + std::to_string(i) + "\n";
-  renderizarRegistro(r, "Nota", {"Texto"}, {{"Texto", valor}});  // 4 renglones por página
+  renderizarRegistro(r, "Nota", {"Texto"}, {{"Texto", renglones(8)}});
   EXPECT_EQ(r.pdf->pagina(), 2);
   auto ps = palabrasPDF(guardar(r, tmp));
-  PalabraPDF primero = buscarPalabra(ps, "renglon1", 2);
-  EXPECT_NEAR(lineaBase(primero, 10), baseEsperada(24 + 9 + 5, 5, 10), 0.05);
-
-  // Un campo corto (50 bytes) que envuelve: su segundo renglón pasa a la página siguiente
-  // con la sangría de 55 mm.
+  for (int i = 0; i < 8; ++i)
+    esperarPalabra(ps, "renglon" + std::to_string(i + 1), 2, 15, 24 + 9 + 5 + 5 * i);
+}
+
+// 225 + 29 = 254 fits, so the record stays on page 1. Its value lines are at 239, 244, 249 and
+// 254; the fifth would end at 264, past 259.4, so the jump happens inside the value.
+TEST(Parrafos, ValorLargoSigueEnLaPaginaSiguienteConLaMismaSangria) {
+  for (bool registro : {true, false}) {
+    CarpetaTemporal tmp;
+    Reporte r = abrir();
+    r.pdf->fijarXY(15, 225);
+    if (registro)
+      renderizarRegistro(r, "Nota", {"Texto"}, {{"Texto", renglones(8)}});
+    else
+      crearParrafosPdf(r, "Nota", {"Texto"}, {{{"Texto", renglones(8)}}});
+    EXPECT_EQ(r.pdf->pagina(), 2) << registro;
+    EXPECT_NEAR(r.pdf->y(), 24 + 4 * 5 + (registro ? 3 : 5), 1e-9) << registro;
+    auto ps = palabrasPDF(guardar(r, tmp));
+    for (int i = 0; i < 4; ++i) {
+      esperarPalabra(ps, "renglon" + std::to_string(i + 1), 1, 15, 225 + 9 + 5 + 5 * i);
+      esperarPalabra(ps, "renglon" + std::to_string(i + 5), 2, 15, 24 + 5 * i);
+    }
+  }
+}
+
+// Un campo corto (50 bytes) que envuelve: su segundo renglón pasa a la página siguiente
+// con la sangría de 55 mm.
+TEST(Parrafos, ValorCortoSigueEnLaPaginaSiguienteConLaMismaSangria) {
+  CarpetaTemporal tmp;
   Reporte corto = abrir();
   corto.pdf->fijarXY(15, 245);  // el valor empieza en 254
   // No space is reserved here, so the title stays at 245. The first line fits, 254 + 5 = 259, and
   // the second one would pass 259.4, so the jump happens inside the value.
   crearParrafosPdf(corto, "Nota", {"Texto"}, {{{"Texto", std::string(50, 'W')}}});
   EXPECT_EQ(corto.pdf->pagina(), 2);
-  ps = palabrasPDF(guardar(corto, tmp));
+  auto ps = palabrasPDF(guardar(corto, tmp));
   // How many letters fit on a line is not fixed here, so the continuation is found by its page and
   // its first letters.
   PalabraPDF segunda;
